When a button's neighbour is hidden, centre_while_alone should put the button in the middle of the row the two make. Today this is right only if both have the same width and the same horizontal pivot. With a narrow button beside a wide one, the remaining button sits off centre. It should be centred for unequal widths and pivots too, so the panel doesn't look lopsided.

centre_while_alone stores two positions in the CentredWhileAlone component: beside, which is the button's present anchored_position, and alone, which it takes while the neighbour is hidden. The x of alone is the average of the two anchored_position.x values. An anchored position locates only the pivot of an element and says nothing about its width. The average is therefore the middle of the row only when both elements have the same width and the same horizontal pivot.

Take a button at x -150 with width 200 and a neighbour at x 100 with width 300, both with pivot 0.5. The row runs from -250 to 250, so its middle is 0, but the present expression gives -25. The lone button then covers -125 to 75, which leaves 125 units of the row on its left and 175 on its right. Pivots cause the same kind of error. A button with pivot 0 at x -260 and width 220, beside a neighbour of the same width centred at 150, gets -55, although its left edge has to be at -110 for it to be centred.

The fix is to work from edges. RectTransform already offers size() and pivot, so the left edge is the anchored x minus pivot.x times the width, and the right edge is one width further. The row spans the smaller left edge to the larger right edge, whichever side the neighbour is on. Its middle is where the button's centre belongs, and because alone is a pivot position, I add (pivot.x - 0.5) times the button's width to get back to the pivot. In the first example this gives 0, and in the second it gives -110. Averaging the two element centres instead would handle the pivots but would still give -25 in the first example, so the widths have to count as well.

I keep the calculation at the call instead of moving it into the component's per-frame work. The position is already read once there, and the stored pair is simple. The consequence is that the sizes, like the positions, must be final before the call, so the comments have to say so. The two anchored positions are still compared directly, which assumes both elements share a parent and an anchor, as the average does today. The height stays the button's own anchored_position.y.

Equal buttons keep their result: at -150 and 150, both 220 wide with pivot 0.5, the row runs from -260 to 260 and x is still 0. The level outcome panel uses this for its next button, and whether that button moves depends on the widths there, which still has to be checked. A test should pin down the equal pair, the 200 and 300 pair with the neighbour on either side, and an off-centre pivot, each with the neighbour hidden, and should check that beside returns when the neighbour shows.

@@ -2,11 +2,13 @@
  * Creates UI objects under a parent the caller gives, and adds behaviour to objects that already
  * exist. overlay, card, caption, button and icon return what they made, so the caller can nest the
  * next piece in it or adjust it. centre_while_alone, keys and the three effects work on finished
- * objects and come after; centre_while_alone and fade_in read a position or an opacity once, at
- * the call, so those must be set first. Nothing here opens a panel: an overlay stays inactive
- * until the caller activates it.
+ * objects and come after; centre_while_alone reads positions and sizes once, at the call, and
+ * fade_in an opacity, so those must be set first. Nothing here opens a panel: an overlay stays
+ * inactive until the caller activates it.
  */
 #include "content/ui/panel_kit.h"
+
+#include <algorithm>
 
 #include "effects/curve_fadeout.h"
 #include "effects/curve_move.h"
@@ -47,6 +49,19 @@
     // the button's rect transform.
     engine::RectTransform& rect_transform() { return *get_component<engine::RectTransform>(); }
 };
+
+// The left and right edges of an element, in the units of its anchored position.
+struct Extent {
+    float left;
+    float right;
+};
+
+// The anchored position is where the pivot sits, so the edges depend on the pivot and the width.
+Extent horizontal_extent(const engine::RectTransform& rect) {
+    const float width = rect.size().x;
+    const float left = rect.anchored_position.x - rect.pivot.x * width;
+    return {left, left + width};
+}
 
 }  // namespace
 
@@ -110,11 +125,16 @@
     auto& keeper = b.game_object().add_component<CentredWhileAlone>();
     keeper.neighbour = &neighbour;
     keeper.beside = own->anchored_position;
-    // Halfway between the two as they stand now, at the button's own height: with the button at x
-    // -150 and the neighbour at x 150, it goes to x 0. Both must be in their final places before
-    // this call.
-    keeper.alone = {(own->anchored_position.x + other->anchored_position.x) / 2,
-                    own->anchored_position.y};
+    // The middle of the row from its outer left edge to its outer right edge, at the button's own
+    // height: a button 200 wide at x -150 and a neighbour 300 wide at x 100 fill -250 to 250, so
+    // the button goes to x 0. Both must have their final places and sizes before this call.
+    const Extent mine = horizontal_extent(*own);
+    const Extent theirs = horizontal_extent(*other);
+    const float middle =
+        (std::min(mine.left, theirs.left) + std::max(mine.right, theirs.right)) / 2;
+    // The button's centre belongs on the middle; its pivot may lie beside its centre.
+    const float pivot_from_centre = (own->pivot.x - 0.5f) * (mine.right - mine.left);
+    keeper.alone = {middle + pivot_from_centre, own->anchored_position.y};
 }
 
 engine::ButtonNavigator& keys(engine::GameObject& panel, engine::Button* first,
